When deleting a project fails partway, the user gets the bare database error, for example that the disk is full. Nothing says whether a prior project, a staff row, the project itself or the final commit was the obstacle, so nobody knows which record to look at. Once the deletion is under way, a failure message should open with a Chinese line naming the step that failed. For prior projects and staff, it should also say which row of how many was being deleted. The database error's cause and engine text must still reach callers, and the rollback must work as before.

The deletion runs four pieces of work inside one `try`: the rows of the key in `kPriorProjectTable`, the rows in `kStaffTable`, the project's own row, and the commit. Whatever fails, the `catch (...)` block rolls back, restores the datasets and ends with a bare `throw;`. The user therefore reads the engine's failure exactly as the lower layer phrased it. That text describes the cause, but it cannot say which of the four pieces was running, because only this function knows that.

The loop in `deleteRowsOfKey` hides even more. It removes the first row until the dataset is empty and keeps no count. If a rule on the table refuses one staff row out of several, the message does not say that it was a staff row, let alone which one. After the rollback the lists look as if nothing had happened, so the screen gives no hint either.

The smallest thing that carries this knowledge to the handler is a `QString step` declared before the `try` and updated as the work proceeds. `deleteRowsOfKey` takes it by reference, together with a `what` argument holding the Chinese name of the rows. It sets the step to a lookup before it closes and reopens the dataset, and then to a numbered deletion before each removal. `deleteProject` sets it again before `projects.remove()` and before `transaction.commit()`.

The alternative is to wrap each of the four calls in its own `try` and add the context there. That repeats the same translation four times and mixes it with the rollback, which belongs in one place. With a single variable, the existing handler keeps its order: roll back, restore, then report. Only its last statement changes, from `throw;` to a call of a helper named `rethrowAtStep`.

The helper has to be careful about types. `DatabaseError` carries a `Cause` and the engine's text, and code further up may branch on the cause, so turning everything into a plain `Error` would lose information. I rethrow inside the helper and catch `DatabaseError` first, since it derives from `Error`, and build a new one with the same cause and engine text. The sentence is taken from `DatabaseError::sentence`. A failure that was created with a more specific sentence would lose that wording, but the class reserves such sentences for problems while connecting, and the connection is already in use by then.

A plain `Error` needs a different treatment. `explainedErrorText` puts a Chinese explanation in front of a text that opens in English, and it decides this by the first character. Once my line stands first, the text always opens in Chinese and that explanation would be skipped. So the helper applies `explainedErrorText` to the inner text before putting the step in front. An exception outside the `Error` family, such as `std::bad_alloc`, matches neither handler and leaves the helper unchanged. If another subclass of `Error` can arise from these calls, it would arrive as a plain `Error`; that still has to be checked.

Take a project with three staff rows where the disk fills up while the second one is being deleted. At present the user reads the disk-full sentence and the engine's text, and nothing else. With the step recorded, the message opens with "删除研究人员（第 2 条，共 3 条）时出错。" on a line of its own, and the same sentence and engine text follow. The cause is still `DiskFull`.

Now take a project without any prior or staff rows whose commit fails because another program holds the file. Both loops run zero times, so no row number is ever produced. The step is first the lookup of prior projects, then the lookup of staff, then "删除项目本身", and finally "提交删除结果". The message therefore opens with "提交删除结果时出错。" and the cause remains `Busy`. Because `total` is read once, right after the selection and before the first removal, the "共" figure stays fixed while the list shrinks.

Some failures keep their present text on purpose. The `Transaction` object is constructed before the `try`, so a failure to begin goes out untouched, and no step of the deletion has started at that point. If a restore in the handler throws, that error still replaces the original one, as it does today. The order in which rows are removed, the mementos and the quiet scope are not affected by the bookkeeping.

A test should make a trigger refuse the second of three staff rows, and check that the error is still a `DatabaseError`, that its text starts with the staff step and "第 2 条，共 3 条", and that its engine text contains the trigger's message. A second test should refuse the project row and expect the step for the project itself. Both should also confirm that every row is still in the tables afterwards. Existing expectations that merely require an `Error` keep holding, because both rebuilt types are still `Error`.

@@ -27,16 +27,36 @@
 using Memento = data::Dataset::Memento;
 
 // Selects the rows of `key` in `table` and deletes them one by one from the first. The dataset's
-// state right after selecting goes into `selected`, to put it back after a rollback.
-void deleteRowsOfKey(data::Dataset& rows, const QString& table, const QVariantList& key,
-                     std::optional<Memento>& selected) {
+// state right after selecting goes into `selected`, to put it back after a rollback. `step` always
+// names the work at hand, for the report of a failure; `what` is what the user calls the rows.
+void deleteRowsOfKey(data::Dataset& rows, const QString& table, const QString& what,
+                     const QVariantList& key, std::optional<Memento>& selected, QString& step) {
+    step = QStringLiteral("查找%1").arg(what);
     rows.close();
     rows.setQuery(data::ProjectQuery::ofKey(table, key));
     rows.open();
     selected = rows.memento();
-    while (!rows.isEmpty()) {
+    const int total = rows.recordCount();
+    for (int number = 1; !rows.isEmpty(); ++number) {
+        step = QStringLiteral("删除%1（第 %2 条，共 %3 条）").arg(what).arg(number).arg(total);
         rows.first();
         rows.remove();
+    }
+}
+
+// Throws the exception being handled on, its text preceded by a line that names the step that
+// failed. A database error keeps its cause and the engine's text; an exception that is no Error
+// goes on as it is. To be called from a catch block only.
+[[noreturn]] void rethrowAtStep(const QString& step) {
+    const QString failed = QStringLiteral("%1时出错。\n").arg(step);
+    try {
+        throw;
+    } catch (const data::DatabaseError& e) {
+        throw data::DatabaseError(e.cause(), failed + data::DatabaseError::sentence(e.cause()),
+                                  e.engineText());
+    } catch (const Error& e) {
+        // The line in front is Chinese, so a text in English must be explained here already.
+        throw Error(failed + explainedErrorText(e.text()));
     }
 }
 
@@ -68,15 +88,21 @@
     const Memento projectsBefore = projects.memento();
     std::optional<Memento> priorSelected;
     std::optional<Memento> staffSelected;
+    // What the deletion is doing, in the words of the user.
+    QString step;
     // The lists show the project's rows gone (or, after a failure, as they were), not each row as
     // it is deleted.
     data::Dataset::QuietScope quiet{&projects, &priorRows, &staffRows};
 
     data::Transaction transaction(*connection);
     try {
-        deleteRowsOfKey(priorRows, data::kPriorProjectTable, key, priorSelected);
-        deleteRowsOfKey(staffRows, data::kStaffTable, key, staffSelected);
+        deleteRowsOfKey(priorRows, data::kPriorProjectTable, QStringLiteral("以往项目"), key,
+                        priorSelected, step);
+        deleteRowsOfKey(staffRows, data::kStaffTable, QStringLiteral("研究人员"), key,
+                        staffSelected, step);
+        step = QStringLiteral("删除项目本身");
         projects.remove();
+        step = QStringLiteral("提交删除结果");
         transaction.commit();
     } catch (...) {
         try {
@@ -87,7 +113,7 @@
         projects.restore(projectsBefore);
         restoreIfSelected(priorRows, priorSelected);
         restoreIfSelected(staffRows, staffSelected);
-        throw;
+        rethrowAtStep(step);
     }
 }
 
